ParticleSystem::simulate() treats its whole time as one step. A long call, such as running an effect ahead by several seconds or catching up after a stalled frame, leaves every particle it emits at age 0, even those that should have moved away or died. Falling particles also drop much too far.

A long call should end close to where the same time in ordinary frames ends: staggered ages, expired particles gone and their room under maxParticles reused. A run that ends within the call should run its stop action there. Calls of up to an eighth of a second must give the same results as today.

simulate() handles a positive time in two phases. It first calls step(seconds), which ages and moves the living particles and erases those whose age has reached their lifetime. It then walks through the cycle and spawns whatever the same time should have emitted. The comment there says that new particles start at age 0 and first move in the next call, which is a sound rule for a frame of 16 ms.

The rule fails once the time is long compared with a particle's lifetime. Take an empty, playing system with emissionRate 10, startLifetime 1, a cycle of 5 seconds and no bursts, and call simulate(4). The move has nothing to act on, and the emission pass then spawns 40 particles. All 40 are at age 0 on the emitter, although those from the first three seconds should already be dead.

The limit makes this worse. With maxParticles at 15, the same call spawns 15 particles and refuses the other 25, because nothing can die while the emission loop runs. Spread over frames, there are never more than about ten alive at once with this rate and lifetime, so the limit would not be reached at all.

Movement has a related fault. step() adds gravity to the velocity first and then moves the particle by the new velocity, so the error grows with dt. With gravityModifier 1 and a longer lifetime, a particle starting at rest falls 9.81 units in a single one-second step, while the exact fall is about 4.9.

The remedy I choose is to cut the time of a call into pieces of at most kMaxStep, and to let each piece do the full work of a frame: move, erase, emit. step() is the natural home for that. It already does the first half, and it is a private member that the header declares with exactly the signature I need. The cycle loop therefore moves into step(), and simulate() becomes the loop over the pieces followed by finishIfDone().

An alternative is to keep the single pass and give each new particle an age computed from its birth time within the pass. That would fix the ages, but the dead would still occupy room under maxParticles during the emission, and gravity would still be integrated in one jump for the particles that were alive before. It would also change ordinary frames, where particles start at age 0 today. Pieces solve all of this with the rule the code already has.

For the length I take 0.125 seconds. It is longer than any frame at ten frames per second or faster, so such frames still run as one step with the same dt and keep their results. It is also a power of two, so a call of a round number of seconds splits into pieces that add up exactly in float. A value like 0.1 would bring rounding into elapsed_ and the ages, and a burst or a death could slip by a piece.

With the example of four seconds, the new loop runs 32 pieces and each adds 1.25 to emitCarry_. The total is still 40 spawns, but a particle dies in the eighth piece after the one it was born in. Ten particles are left at the end, born in the pieces after the third second, with ages from 0 to 0.875. With maxParticles at 15, the result is the same ten, since no spawn is refused. The particle falling for one second now drops about 5.5 units instead of 9.81, which is still a little too far but as close as frames of that length get.

The stop action benefits too. Consider a system that does not loop, with a duration of 1, a lifetime of 1, no continuous rate and one burst of 10 at time 0. Today simulate(3) returns with ten particles of age 0 and playing_ false, so finishIfDone() has to wait for a later call. In pieces, the burst fires at 0.125, emission stops at 1, and the particles reach age 1 at 1.125. The loop then ends, and finishIfDone() runs the action in the same call.

The loop needs two guards. It stops when isAlive() is false, because without a run and without particles the rest of the time has nothing to act on, and a finished effect should not pay for empty passes. The remaining time is a double: at several million seconds a float no longer changes when 0.125 is taken off, and the loop would never end. A zero or negative time still skips the loop and goes straight to finishIfDone(), so a stopped and cleared system finishes on such a call as before.

Inside the cycle loop, the arithmetic for the delay, the carry and the cycle end stays as it is. The two inner spawning loops repeat what emit() does, limit included, so I call emit() instead. Its only other effect is to set finished_ to false, and play() has already done that for any run that is playing. A count of zero or less spawns nothing in either form. The number and order of the random draws therefore stay the same within a step.

Across a long call, the draws also come in the same order as before, as long as no spawn is refused. Where the limit used to refuse some, more particles are now spawned and more numbers drawn, which is the intended difference. A fractional rate could round differently when the carry builds up in smaller parts, but that already applies to the same time played in frames.

The price is one pass over the particles per piece, so a call of four seconds costs 32 passes instead of one. That is at most what the same time costs in frames, and ordinary frames do not pay it. Some comments have to follow as well: the file's opening comment, the one in play() that mentions the emission loop, and the example with 0.3 seconds left in a cycle, because a step can no longer have that much left.

A test should compare one simulate(4) with 32 calls of simulate(0.125f) on two systems with the same randomSeed, and expect equal counts, ages and positions. A second should pin the ten survivors and the case with a limit of 15, and a third the stop action within a single long call. The existing particle tests call simulate(kDt) thirty times in a row. kDt is probably an ordinary frame time, so they should keep covering the single-step path, where nothing may change.

@@ -1,7 +1,8 @@
 /*
  * Simulates particle systems on the CPU and hands each one's living particles to the frame as a
- * single batch. Playback calls only set the cycle's state; the late-frame step then moves the
- * particles, emits new ones and checks whether the run is over. A run ends when emission has
+ * single batch. Playback calls only set the cycle's state; the late-frame call then simulates the
+ * frame's time in steps of at most kMaxStep, each of which moves the particles and emits new
+ * ones, and afterwards checks whether the run is over. A run ends when emission has
  * stopped and no particle is left, and its stop action then runs once. Random values come from the
  * system's own generator, so the order of the draws in spawning decides the result.
  */
@@ -17,6 +18,9 @@
 namespace {
 
 constexpr float kGravity = 9.81f;
+// The longest time simulated in one go, in seconds. Ordinary frames are shorter and stay whole. A
+// power of two, so that the steps of a call over whole seconds add up without rounding.
+constexpr float kMaxStep = 0.125f;
 
 Color operator*(const Color& a, const Color& b) { return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a}; }
 
@@ -60,8 +64,8 @@
     elapsed_ = 0;
     delayLeft_ = std::max(startDelay, 0.0f);
     emitCarry_ = 0;
-    // One flag per burst as the list stands now; the emission loop checks both sizes because the
-    // list may change during a run.
+    // One flag per burst as the list stands now; the emission loop in step() checks both sizes
+    // because the list may change during a run.
     burstFired_.assign(bursts.size(), false);
 }
 
@@ -74,7 +78,7 @@
 
 void ParticleSystem::emit(int count) {
     // Opens a run even when not playing, so the stop action follows once these particles have
-    // died.
+    // died. While playing, finished_ is false already, so for step() this only spawns.
     if (count > 0) finished_ = false;
     for (int i = 0; i < count && particleCount() < maxParticles; ++i) spawn();
 }
@@ -121,6 +125,7 @@
     particles_.push_back(p);
 }
 
+// One piece of a simulate() call: the living particles move on by dt, then the cycle does and emits.
 void ParticleSystem::step(float dt) {
     Vec3 gravity(0, -kGravity * gravityModifier, 0);
     // Particles in object space still have to fall towards the world's down when the object is
@@ -131,51 +136,60 @@
         p.velocity += gravity * dt;
         p.position += p.velocity * dt;
     }
+    // The dead go before the emission, which can then use their room under maxParticles.
     std::erase_if(particles_, [](const State& p) { return p.age >= p.lifetime; });
-}
-
-void ParticleSystem::simulate(float seconds) {
-    if (seconds > 0) {
-        // Runs before emission, so new particles start at age 0 and first move in the next call.
-        step(seconds);
-        // Emission, split where cycles end so that no burst is skipped.
-        const float cycle = std::max(duration, 1e-3f);
-        float left = seconds;
-        while (playing_ && left > 0) {
-            if (delayLeft_ > 0) {
-                const float wait = std::min(delayLeft_, left);
-                delayLeft_ -= wait;
-                left -= wait;
-                continue;
-            }
-            // With a cycle of 5, elapsed 4.9 and 0.3 left, this pass takes 0.1 and the next cycle
-            // gets the other 0.2.
-            const float part = std::min(left, cycle - elapsed_);
-            elapsed_ += part;
-            left -= part;
-            if (emissionEnabled) {
-                // The fraction carries over: at 10 per second and steps of 0.016, the seventh step
-                // reaches 1.12, spawns one and keeps 0.12. Particles refused by maxParticles are
-                // not made up later.
-                emitCarry_ += emissionRate * part;
-                const int n = static_cast<int>(std::floor(emitCarry_));
-                emitCarry_ -= static_cast<float>(n);
-                for (int i = 0; i < n && particleCount() < maxParticles; ++i) spawn();
-                for (std::size_t b = 0; b < bursts.size() && b < burstFired_.size(); ++b)
-                    if (!burstFired_[b] && bursts[b].time <= elapsed_) {
-                        burstFired_[b] = true;
-                        for (int i = 0; i < bursts[b].count && particleCount() < maxParticles; ++i) spawn();
-                    }
-            }
-            if (elapsed_ >= cycle) {
-                if (looping) {
-                    elapsed_ = 0;
-                    burstFired_.assign(bursts.size(), false);
-                } else {
-                    playing_ = false;
+
+    // Emission comes after the movement, so new particles start at age 0 and first move in the
+    // next step. It is split where cycles end so that no burst is skipped.
+    const float cycle = std::max(duration, 1e-3f);
+    float left = dt;
+    while (playing_ && left > 0) {
+        if (delayLeft_ > 0) {
+            const float wait = std::min(delayLeft_, left);
+            delayLeft_ -= wait;
+            left -= wait;
+            continue;
+        }
+        // With a cycle of 5, elapsed 4.9 and 0.125 left, this pass takes 0.1 and the next cycle
+        // gets the other 0.025.
+        const float part = std::min(left, cycle - elapsed_);
+        elapsed_ += part;
+        left -= part;
+        if (emissionEnabled) {
+            // The fraction carries over: at 10 per second and steps of 0.016, the seventh step
+            // reaches 1.12, spawns one and keeps 0.12. Particles refused by maxParticles are
+            // not made up later.
+            emitCarry_ += emissionRate * part;
+            const int n = static_cast<int>(std::floor(emitCarry_));
+            emitCarry_ -= static_cast<float>(n);
+            emit(n);
+            for (std::size_t b = 0; b < bursts.size() && b < burstFired_.size(); ++b)
+                if (!burstFired_[b] && bursts[b].time <= elapsed_) {
+                    burstFired_[b] = true;
+                    emit(bursts[b].count);
                 }
+        }
+        if (elapsed_ >= cycle) {
+            if (looping) {
+                elapsed_ = 0;
+                burstFired_.assign(bursts.size(), false);
+            } else {
+                playing_ = false;
             }
         }
+    }
+}
+
+void ParticleSystem::simulate(float seconds) {
+    // A long call runs as a row of short steps, so that particles born early in it age, move and
+    // die within it. At 10 per second and a lifetime of 1, four seconds leave 10 particles, not 40.
+    // A double, because a float of several million seconds no longer changes by kMaxStep.
+    double left = seconds;
+    // With neither a run nor particles, the rest of the time has nothing to act on.
+    while (left > 0 && isAlive()) {
+        const float dt = static_cast<float>(std::min<double>(kMaxStep, left));
+        step(dt);
+        left -= dt;
     }
     finishIfDone();
 }
